The world indices page tests hardly cover the sort a user chooses in the title row. The change percentage title is tapped just once, and only the sort type of its request is checked, not the direction. No test shows that a pull, the timer or a repeated request still asks in the chosen sort, or what happens when a sort request fails or is still outstanding. Please cover these cases, and check that sorting keeps all the indices. The failure tests should also include a reply that breaks off halfway. A lost sort would silently reorder the list under the user.

The title test taps the latest value title three times and compares four captured requests with an expected table of sort type and direction. It then taps the change percentage title once and asserts that the last request has sort type 8. The direction of that request is never compared, although the comment beside the tap calls it descending. A page that sent 8 with the wrong direction would pass.

The second gap is time. The page keeps its sort in two values, which it exposes as `sortType()` and `sortDir()`, and its header documents the direction as 1 for descending, 0 for ascending or the first request, and -1 once the user has cleared the sort. That state matters mainly for the requests after the tap: a pull, the timer's refresh, or a plain `requestData()`. If one of those fell back to the opening request, the list would jump back to the server's order with no message.

Most of the new checks therefore read the captured requests. The rows alone are weak evidence, because a list can look plausible in the wrong order. I add a small `Sort` pair of type and direction and a helper, `askedSorts()`, that lists the pairs in capture order. The existing four-step expectation becomes one vector comparison, which still fails on a fifth request from the name title, because the sizes would differ.

As an example, take one tap on the change title that wrongly produces the pair (8, false). The present assertion compares 8 with 8 and passes. The new one compares (8, false) with (8, true) and stops the test. With the correct request, both pass.

For the full cycle of the change title I expect (8, true), (8, false) and (21, true), with `sortDir()` at 1, 0 and -1. This is the pattern the latest value title already shows with type 5, and the page's header gives both columns the same meaning of direction. I check `sortDir()` and the request but not `sortType()` after a tap, since the type on the wire is what the station acts on. The opening test does pin both values, 21 and 0, because the header declares them as the defaults.

Sorting should reorder the indices and lose none. The request allows 100 entries and the station has 30, so any sort should return the same set. I compare the names in alphabetical order before and after. I do not compare the displayed percentages row by row, because that would test the station's ordering and the number format more than this page.

The check that each visible row carries its own flag sits inside the title test today. The new cases need it too, so it becomes a helper, and I sharpen it: the name in the cell must equal the name in the page's data for that row. The current check derives the flag from the name the cell holds, so a cell whose flag and name are both stale passes it. With the new comparison, such a cell fails on its name.

The refresh test goes through the three states of the change title, and in each one it pulls, calls `autoRefresh()` and calls `requestData()`. The cleared state is worth including because its request is (21, true), while the opening one is (21, false); a page that treated a cleared sort as a fresh start would show up here. I compare every request sent since the refresh began, and I require at least one, so a refresh that does nothing cannot pass. That these paths reuse the stored sort is an inference from the page's state, though a strong one: the opening request already matches the stored defaults.

Failures need their own case. When a sort request fails, the old rows should stay, no notice should appear, and the title should move on with the next tap. The page has one stored type and one stored direction and no previous pair to return to, so the sort the user tapped probably remains the current one. I tap the change title once under each failure, expect the next step of the cycle in the request each time, and then clear the faults and ask again. The last request must be (8, true), and the first name must differ from the one that led before.

That would be the third test to set up the same faults by hand. Two tests already build an array with a 500 status, a dropped connection and a malformed body, field by field. I move the list into `everyFailure()`, using the factory functions that `station::Fault` offers. The status, the kinds and the malformed bytes keep their values, so the existing tests keep every pass they have.

The shared list also gains `dropMidBody()`, which sends the head and half the body before closing. Neither array has it, and it differs from a dropped connection because the client has already received part of an answer. I expect it to end like the others: rows kept and the spinner stopped. The connection manager promises one delegate callback for every accepted request that is not cancelled, and a transfer cut short is probably reported as a failure. The list now has four entries and the failed-sort test needs four expected sorts, so that test asserts the two sizes match.

The last case combines the sort with the timer. The stall applies to one request only, so the tap's request is held and the one from the timer is answered. I cannot use `tapTitle()` here, because it waits for replies and this reply never comes. The test taps the button directly and waits until the station has two requests. It then checks that the rows are untouched, refreshes, and expects one connection and the sorts (21, false), (8, true), (8, true).

Counts need care where failures are involved. A failed request may be sent again, so the failed-sort test asks for more requests than before and not for exactly one more. In the successful cycle nothing should be repeated, so there I require exactly one new request per tap.

I leave out two things. Returning to a title that was left halfway through its cycle depends on how the title row resets its other buttons, which still has to be checked before a test fixes it. I also do not claim that a cleared sort restores the opening order, because its request carries a different direction and the station may treat that differently. These checks should need no change to the page itself.

@@ -5,6 +5,8 @@
  * again, then compare the captured requests with the rows, the flags and the texts lying over the
  * page. The station's capture list grows through a whole test, so counts include the request that
  * open() made. Faults and replaced routes must be in place before the request they are meant for.
+ * The sort chosen in the title row is part of every request, so the sort tests read it from the
+ * captured requests and not only from the rows.
  */
 #include "MarketTestPages.h"
 
@@ -43,6 +45,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -95,6 +98,14 @@
         }
         return out;
     }
+    // A sort as a request carries it: the type and whether it is descending.
+    using Sort = std::pair<int, bool>;
+    // The sorts of the rankings asked for so far, in the order of capture.
+    std::vector<Sort> askedSorts() {
+        std::vector<Sort> out;
+        for (const auto& r : asked()) out.emplace_back(int(r.options().bsort()), r.options().bdirect());
+        return out;
+    }
     // Gives null when the table has no cell for the row or the cell is of another type, so callers
     // check it before use.
     std::shared_ptr<NUV_HangQingGlobalTableViewCell> cell(int64_t row) {
@@ -107,6 +118,30 @@
         std::vector<std::string> out;
         for (const auto& d : page->dataArr()) out.push_back(d->stock_name());
         return out;
+    }
+    // The same names without the page's order, to compare which indices are listed across sorts.
+    std::vector<std::string> namesInAnyOrder() const {
+        auto out = names();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Eight rows of 42 points take 336 of the page's 500, so all of them are on screen and have
+    // cells.
+    void expectRowsShowTheirOwnFlags() {
+        const auto listed = names();
+        ASSERT_GE(listed.size(), 8u);
+        for (int64_t row = 0; row < 8; ++row) {
+            SCOPED_TRACE(row);
+            auto c = cell(row);
+            ASSERT_TRUE(c);
+            // A cell left over from an earlier order has a flag that fits its name, but the name
+            // is not the one the data has for this row.
+            EXPECT_EQ(c->name.value_or(""), listed[size_t(row)]);
+            // The expected flag is worked out from the name the cell holds now, so a reused cell
+            // that kept the flag of its former row fails.
+            EXPECT_EQ(c->image, platform::Image::named(NUV_MarketGlobalViewController::getImageNameWithName(
+                                    c->name.value_or(""))));
+        }
     }
     // A failed assertion in here ends only this helper, as gtest does; the test that called it
     // goes on.
@@ -129,6 +164,12 @@
             if (sub != navigation->view()) walk(*sub);
         return out;
     }
+    // The ways a ranking request can fail: an error status, no answer, half an answer and an answer
+    // that can't be read. Each lasts until the faults are cleared.
+    static std::vector<station::Fault> everyFailure() {
+        return {station::Fault::statusCode(500), station::Fault::dropConnection(), station::Fault::dropMidBody(),
+                station::Fault::malformedBody("\x0a\xff\xff\xff")};
+    }
     // A reply that holds no ranking at all: only a field this client does not know, so that the body is not empty.
     static void answerWithNoList(station::Station& station) {
         // Replaces the station's usual answer for this path, so later requests in the same test
@@ -155,6 +196,9 @@
     EXPECT_EQ(requests[0].options().wfrom(), 0);
     EXPECT_EQ(requests[0].options().wcount(), 100);
     EXPECT_EQ(requests[0].options().fields_bitmap(), 0u);
+    // The page's own sort state before any tap, from which the title row's sorts start.
+    EXPECT_EQ(page->sortType(), NUV_MarketGlobalViewController::kDefaultSortType);
+    EXPECT_EQ(page->sortDir(), 0);
 
     // The request allows 100 entries but the station has 30, so the table's length follows the
     // reply.
@@ -224,37 +268,103 @@
     tapTitle(1);
     tapTitle(1);
     tapTitle(1);
-    auto requests = asked();
     // One request from open() and three from the latest value title make four; a request from the
-    // name title would make it five.
-    ASSERT_EQ(requests.size(), 4u);
-    // The flag is true for descending. The third tap returns to sort 21 but with the flag true,
-    // unlike the first request, so a cleared sort is not the same request as the opening one.
-    const std::pair<int, bool> expected[] = {{21, false}, {5, true}, {5, false}, {21, true}};
-    for (size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(requests[i].options().bsort(), expected[i].first);
-        EXPECT_EQ(requests[i].options().bdirect(), expected[i].second);
-    }
+    // name title would make it five. The flag is true for descending. The third tap returns to
+    // sort 21 but with the flag true, unlike the first request, so a cleared sort is not the same
+    // request as the opening one.
+    ASSERT_EQ(askedSorts(), (std::vector<Sort>{{21, false}, {5, true}, {5, false}, {21, true}}));
     EXPECT_EQ(page->sortDir(), -1);
 
     tapTitle(2); // change percentage, descending
     // A failure here ends the test, since the rows below would not be in the order under test.
-    ASSERT_EQ(asked().back().options().bsort(), 8);
+    ASSERT_EQ(askedSorts().back(), (Sort{8, true}));
     ASSERT_EQ(page->dataArr().size(), 30u);
     // The world index that led the server's own order no longer leads, which shows that the rows
     // were replaced and not just asked for again.
     EXPECT_NE(names().front(), "道琼工业");
-    // Eight rows of 42 points take 336 of the page's 500, so all of them are on screen and have
-    // cells.
-    for (int64_t row = 0; row < 8; ++row) {
-        auto c = cell(row);
-        ASSERT_TRUE(c);
-        // The expected flag is worked out from the name the cell holds now, so a reused cell that
-        // kept the flag of its former row fails.
-        EXPECT_EQ(c->image,
-                  platform::Image::named(NUV_MarketGlobalViewController::getImageNameWithName(c->name.value_or(""))));
-    }
+    expectRowsShowTheirOwnFlags();
+}
+
+TEST_F(GlobalMarketsPageTest, TheChangeTitleCyclesTheSameWayAndEverySortListsTheSameIndices) {
+    open();
+    const auto all = namesInAnyOrder();
+    ASSERT_EQ(all.size(), 30u);
+    // What each tap in turn asks for, and the direction the page holds afterwards.
+    const std::pair<Sort, int64_t> steps[] = {{{8, true}, 1}, {{8, false}, 0}, {{21, true}, -1}};
+    for (const auto& [sort, direction] : steps) {
+        SCOPED_TRACE(testing::PrintToString(sort));
+        const size_t before = asked().size();
+        tapTitle(2);
+        ASSERT_EQ(asked().size(), before + 1);
+        EXPECT_EQ(askedSorts().back(), sort);
+        EXPECT_EQ(page->sortDir(), direction);
+        // A sort moves the rows about; it neither drops an index nor lists one twice.
+        EXPECT_EQ(namesInAnyOrder(), all);
+        expectRowsShowTheirOwnFlags();
+    }
+}
+
+TEST_F(GlobalMarketsPageTest, APullTheTimerAndAnotherRequestAskInTheSortTheUserChose) {
+    open();
+    const auto all = namesInAnyOrder();
+    const std::pair<const char*, std::function<void()>> refreshes[] = {
+        {"pull", [this] { EXPECT_TRUE(drive::pullToRefresh(*page->tableView())); }},
+        {"timer", [this] { page->autoRefresh(); }},
+        {"request", [this] { page->requestData(); }},
+    };
+    // The cleared sort is among them: a refresh must repeat its request and not the opening one,
+    // which has the other direction.
+    const Sort chosen[] = {{8, true}, {8, false}, {21, true}};
+    for (const auto& sort : chosen) {
+        SCOPED_TRACE(testing::PrintToString(sort));
+        tapTitle(2);
+        ASSERT_EQ(askedSorts().back(), sort);
+        for (const auto& [name, refresh] : refreshes) {
+            SCOPED_TRACE(name);
+            const size_t before = asked().size();
+            refresh();
+            ASSERT_TRUE(advanceAndWaitForReplies(1));
+            const auto sorts = askedSorts();
+            // Without a new request the loop below would have nothing to compare and would pass.
+            ASSERT_GT(sorts.size(), before);
+            for (size_t i = before; i < sorts.size(); ++i) EXPECT_EQ(sorts[i], sort);
+            EXPECT_EQ(namesInAnyOrder(), all);
+            expectRowsShowTheirOwnFlags();
+        }
+    }
+}
+
+TEST_F(GlobalMarketsPageTest, ASortThatFailsKeepsTheRowsAndIsAskedForByTheNextRequest) {
+    open();
+    const auto shown = names();
+    const auto all = namesInAnyOrder();
+    ASSERT_FALSE(shown.empty());
+    // One tap for each failure. The title goes on through its cycle although no tap gets its rows.
+    const Sort chosen[] = {{8, true}, {8, false}, {21, true}, {8, true}};
+    const auto faults = everyFailure();
+    ASSERT_EQ(faults.size(), std::size(chosen));
+    for (size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(int(faults[i].kind));
+        at(0).clearFaults();
+        at(0).setFault("/api/quote/pb_stockRank", faults[i]);
+        const size_t before = asked().size();
+        tapTitle(2);
+        // More than before and not exactly one more, as a failed request may be sent again.
+        ASSERT_GT(asked().size(), before);
+        EXPECT_EQ(askedSorts().back(), chosen[i]);
+        EXPECT_EQ(names(), shown);
+        expectRowsShowTheirOwnFlags();
+        EXPECT_TRUE(windowTexts().empty());
+    }
+    // With the station well again, the sort of the last tap is asked for without another tap.
+    at(0).clearFaults();
+    page->requestData();
+    ASSERT_TRUE(advanceAndWaitForReplies());
+    EXPECT_EQ(askedSorts().back(), (Sort{8, true}));
+    EXPECT_EQ(page->sortDir(), 1);
+    EXPECT_NE(names().front(), shown.front());
+    EXPECT_EQ(namesInAnyOrder(), all);
+    expectRowsShowTheirOwnFlags();
 }
 
 TEST_F(GlobalMarketsPageTest, ARowTapChangesNothingAndAnEmptyReplyListEmptiesTheTableWithANotice) {
@@ -286,13 +396,7 @@
     // them.
     const auto shown = names();
     ASSERT_FALSE(shown.empty());
-    station::Fault faults[3];
-    faults[0].kind = station::Fault::Kind::Status;
-    faults[0].status = 500;
-    faults[1].kind = station::Fault::Kind::DropConnection;
-    faults[2].kind = station::Fault::Kind::MalformedBody;
-    faults[2].body = "\x0a\xff\xff\xff";
-    for (const auto& fault : faults) {
+    for (const auto& fault : everyFailure()) {
         SCOPED_TRACE(int(fault.kind));
         // The fault of the previous pass is removed first, so just one kind is active at a time.
         at(0).clearFaults();
@@ -396,6 +500,31 @@
     at(0).releaseStalls();
 }
 
+TEST_F(GlobalMarketsPageTest, TheTimersRefreshAsksAgainForASortStillOutstanding) {
+    open();
+    const auto shown = names();
+    ASSERT_FALSE(shown.empty());
+    // Holds the request of the tap only; the one from the timer is answered.
+    at(0).setFault("/api/quote/pb_stockRank", station::Fault::stall().only(1));
+    // Not tapTitle(), which waits for a reply that does not come here.
+    auto button = page->header()->sortButton(2);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(drive::tap(*button));
+    platform::RunLoop::main().runOnce();
+    ASSERT_TRUE(at(0).waitForCaptured(2));
+    // The rows wait for the reply in their old order.
+    EXPECT_EQ(names(), shown);
+    page->autoRefresh();
+    EXPECT_EQ(NUV_ConnectionManager::connection()->connectionArray().size(), 1u);
+    ASSERT_TRUE(advanceAndWaitForReplies());
+    // The opening request, the sort that was held and the same sort once more from the timer.
+    EXPECT_EQ(askedSorts(), (std::vector<Sort>{{21, false}, {8, true}, {8, true}}));
+    EXPECT_EQ(page->dataArr().size(), 30u);
+    EXPECT_NE(names().front(), shown.front());
+    expectRowsShowTheirOwnFlags();
+    at(0).releaseStalls();
+}
+
 TEST_F(GlobalMarketsPageTest, EveryFailureStopsTheContainersSpinner) {
     auto host = MarketHost::create();
     // The flag has to be set before the host is shown, since its bar item is what the test looks
@@ -418,12 +547,7 @@
                               : nullptr;
         return spinner && spinner->isAnimating();
     };
-    station::Fault faults[3];
-    faults[0].kind = station::Fault::Kind::Status;
-    faults[1].kind = station::Fault::Kind::DropConnection;
-    faults[2].kind = station::Fault::Kind::MalformedBody;
-    faults[2].body = "\x0a\xff\xff\xff";
-    for (const auto& fault : faults) {
+    for (const auto& fault : everyFailure()) {
         SCOPED_TRACE(int(fault.kind));
         at(0).clearFaults();
         at(0).setFault("/api/quote/pb_stockRank", fault);
